The ground limits suite tries the limits of a terrain scene mostly far outside their ranges, and the rule that keeps the eye out of the ground at one pose. A limit that slips slightly, or an eye lifted correctly from one side alone, would go unnoticed. Try exaggeration, view elevation and the horizontal framing reach close to both ends. Check that an accepted exaggeration gives the ground its height, and that a refused one leaves the standing ground in place. Try low views from all around the plateau's wall, and camera drags past either end. Keep today's checks.

The suite is about limits, so what matters most is where each limit lies. The present script cases for exaggeration refuse 1e9, 100.5, 0.001 and 0, and the direct call to `Terrain::open` is tried with 1e9 alone. If the upper limit moved to 100.2, or the lower one to 0.005, every one of those refusals would still hold. I want values right beside 0.01 and 100, so I add 100.01 and 0.0099 to the script list.

The accepted side is weak in another way. For 0.01 and 100 the loop only asks that `viewer.terrain()` is not null. A ground that clamped or ignored the number would pass that check. The useful statement is that the plateau stands at its height in metres times the exaggeration. The model's middle lies at `kWest + 6450`, `kNorth - 6450` and is 500 m high, so the scene's surface there must be 5 for 0.01 and 50000 for 100. I use a relative tolerance of 1e-4, because samples are held as 32-bit floats and the two heights differ by four orders of magnitude.

The ground refuses a bad exaggeration by itself, whoever asks, and that deserves the same closeness. I turn the single 1e9 call into a loop over 1e9, 100.01, 0.0099, 0 and -1, followed by a loop over `kMinExaggeration` and `kMaxExaggeration` that must not throw. The second loop uses the program's constants, because the property is that both ends belong to the range. The refusals keep literal numbers, so that a changed constant shows up as a failure.

A refusal also has to be harmless to a ground that is already open. `Viewer::openTerrain` promises to keep the ground it had on failure, and `runScript` checks every statement before the first one runs. A new test opens the plateau at exaggeration 2, then offers 100.01 through a script and again through `openTerrain`. Both must throw `ViewerError`. The viewer must still hold the same `Terrain` object with exaggeration 2, and the plateau's top must still be at 1000. I assert pointer equality before I read the settings through it.

The end of the view test takes an elevation of 120 as its case past straight down, which is 30 degrees beyond the limit. It does not say whether 90 itself is quiet. An off-by-one comparison that warned at exactly 90 or exactly 5 would annoy a person whose saved scene is perfectly valid. I therefore run four scenes with elevations 5, 90, 4.9 and 90.1. The first two must leave the error output empty, and the other two must give exactly one warning line that names the value asked and the value taken.

For these four scenes I compare the whole error output and do not search for a fragment. With a search, a second unrelated warning would slip through, and for the quiet cases there would be nothing to search for. Each scene carries a terrain and an explicit distance of 6762.7, so that the command has a complete view and neither the ground nor the framing is left to a default.

The eye's limit is tested today with one camera: azimuth 0, elevation 5, distance 2000, aimed at the foot of the plateau's wall. Its eye starts at about 100 + 2000 · sin 5°, which is 274, under a plateau top of 500. The check that follows is the right one, namely that the eye's z is at least the surface under it plus `eyeClearance`, less 1e-6. What it lacks is other poses, because the surface under the eye changes as the elevation rises, and how it changes depends on the side the eye is on.

So I move that check into a helper, `expectWithinLimits`, which also asks that the elevation lies between `kMinElevation` and `kMaxElevation`. The existing test calls it and keeps its stricter statement that the elevation ends above 5, as well as the distance check and the two pixel checks. Nothing it asserted before is lost. The target becomes the constant `kWallFoot`, because the new camera tests aim at the same point.

The new sweep takes eight azimuths, 45 degrees apart, at distances 1000, 2000 and 4000. It calls `keepCameraAboveGround` directly and does not render, since no pixels are needed. From azimuth 0 at distance 1000 the eye starts at about 187, and from azimuth 45 at distance 4000 at about 449. Both lie under the plateau's 500. The same holds for all three distances from azimuths 0, 45 and 315, so at least nine poses must be raised. I count them, because otherwise the sweep could pass without ever reaching the case it exists for.

In the sweep I also require that only the elevation gives way. Looking straight down from 1000 above the target, the eye is at 1100, well over the plateau, so no pose has a reason to lengthen its distance. Azimuth, distance and target must therefore equal what was asked, and the return value must be true exactly when the elevation went above 5. I do not pin the final elevation. The contract is that it is raised just enough, and a number copied from the current search would only freeze its method.

Dragging is the usual way a person reaches these limits. `orbitCamera` turns the camera 120 degrees for a drag across the view's whole height, and dragging down raises the eye. From elevation 30 in a view 600 pixels high, a drag of -600 asks for -90 and must stop at 5. Over the plateau the ground then lifts the eye further. A drag of 1200 asks for more than 90 and must stop at 90. A drag of 150 stays in range and must give 60, so the test also notices a clamp that interferes with ordinary moves. At 60 degrees the eye is at about 1832, and `keepCameraAboveGround` must report no change.

The framing test that comes first ends by expecting marks 3 and 4 to be left out, but it does not place a piece close to the reach on either side. `kFramingReach` is ten times the scene's largest side, so for a scene 1000 wide a piece may lie up to 10000 outside. The new test puts a small box at 9000 and then at 11000 beyond the west, east, south and north sides, next to one box inside the scene. At 9000 the bounds must extend to it and `leftOut` must be empty. At 11000 the bounds must end at the inner box, and `leftOut` must hold the far box's mark alone.

I stay ten percent away from the reach on purpose. Feedback coordinates are single precision, and the header does not say whether the distance is measured from the box's side or in some slightly different way. A tolerance of 1 on the bounds allows for that precision and still separates 9000 from 900 clearly. I leave the vertical direction out, since the scene is much lower than it is wide and the header does not settle what the reach should mean there.

I considered testing the camera functions on made-up surfaces given as lambdas. That would be faster, but it would bypass the real terrain's `surfaceZ`, with its steep wall between two samples, and the wall is what makes the eye's case hard. The suite is about terrain scenes, so the real plateau is the better subject. The extra cost is small models, a few command runs and no additional rendering. No program code has to change, because the expectations follow from the limits and contracts that the program's headers already state.

@@ -26,6 +26,9 @@
 using cloudview::ViewerError;
 
 constexpr double kWest = 500000.0, kNorth = 9000000.0;
+// The foot of the south wall of plateau()'s plateau: from the north a low
+// eye aimed here starts inside the plateau.
+constexpr host::Vec3 kWallFoot = {kWest + 6450.0, kNorth - 9700.0, 100.0};
 
 struct GroundLimitsTest : ::testing::Test {
     std::string dir = scratchFolder();
@@ -56,6 +59,16 @@
 
 bool red(const uint8_t *p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
 bool sky(const uint8_t *p) { return p[2] > p[0] + 40 && p[2] > p[1]; }
+
+// The limits a camera over a ground keeps to, whatever moved it there.
+void expectWithinLimits(const host::Scene &scene, const std::string &pose)
+{
+    const host::Camera &c = scene.camera();
+    const host::Vec3 eye = c.eye();
+    EXPECT_GE(c.elevation, host::kMinElevation) << pose;
+    EXPECT_LE(c.elevation, host::kMaxElevation) << pose;
+    EXPECT_GE(eye[2], scene.surfaceZ(eye[0], eye[1]) + host::eyeClearance(c) - 1e-6) << pose;
+}
 
 // Shares of red (the drape) and of sky pixels in an RGB or RGBA PNG.
 void pngShares(const std::string &file, double *redShare, double *skyShare)
@@ -82,7 +95,7 @@
 TEST_F(GroundLimitsTest, ExaggerationOutsideItsRangeIsRefusedWithFileAndLine)
 {
     plateau();
-    for (const char *k : {"1e9", "100.5", "0.001", "0"}) {
+    for (const char *k : {"1e9", "100.5", "100.01", "0.0099", "0.001", "0"}) {
         Viewer viewer(PLUGIN);
         const std::string scene =
             write("k.scene", std::string("VIEW 200 30;\nTERRAIN \"plateau.tif\" EXAGGERATION ") + k + ";\n");
@@ -99,13 +112,22 @@
         Viewer viewer(PLUGIN);
         viewer.runScript(write("k.scene", std::string("TERRAIN \"plateau.tif\" EXAGGERATION ") + k + ";\n"));
         ASSERT_NE(viewer.terrain(), nullptr) << k;
+        // The plateau stands at its height times the number taken.
+        const double top = 500.0 * std::stod(k);
+        EXPECT_NEAR(viewer.scene().surfaceZ(kWest + 6450.0, kNorth - 6450.0), top, 1e-4 * top) << k;
     }
     // The ground itself refuses it, whoever asks.
     std::vector<std::string> warnings;
     terrain::TerrainSettings settings;
     settings.model = dir + "/plateau.tif";
-    settings.exaggeration = 1e9;
-    EXPECT_THROW(terrain::Terrain::open(settings, warnings), terrain::TerrainError);
+    for (const double k : {1e9, 100.01, 0.0099, 0.0, -1.0}) {
+        settings.exaggeration = k;
+        EXPECT_THROW(terrain::Terrain::open(settings, warnings), terrain::TerrainError) << k;
+    }
+    for (const double k : {terrain::kMinExaggeration, terrain::kMaxExaggeration}) {
+        settings.exaggeration = k;
+        EXPECT_NO_THROW(terrain::Terrain::open(settings, warnings)) << k;
+    }
     // cloudview: exit 2 with the line, and no image.
     write("big.scene", "TERRAIN \"plateau.tif\" EXAGGERATION 1e9;\n");
     const CommandRun r = cloudview("render " + dir + "/big.scene -o " + dir + "/big.png");
@@ -114,6 +136,26 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/big.png"));
+}
+
+TEST_F(GroundLimitsTest, ARefusedExaggerationKeepsTheGroundThatStood)
+{
+    plateau();
+    Viewer viewer(PLUGIN);
+    viewer.runScript(write("good.scene", "TERRAIN \"plateau.tif\" EXAGGERATION 2;\n"));
+    const terrain::Terrain *stood = viewer.terrain();
+    ASSERT_NE(stood, nullptr);
+    const std::string bad = write("bad.scene", "TERRAIN \"plateau.tif\" EXAGGERATION 100.01;\n");
+    EXPECT_THROW(viewer.runScript(bad), ViewerError);
+    ASSERT_EQ(viewer.terrain(), stood);
+    // The same without a script.
+    terrain::TerrainSettings settings;
+    settings.model = dir + "/plateau.tif";
+    settings.exaggeration = 100.01;
+    EXPECT_THROW(viewer.openTerrain(settings), ViewerError);
+    ASSERT_EQ(viewer.terrain(), stood);
+    EXPECT_DOUBLE_EQ(stood->settings().exaggeration, 2.0);
+    EXPECT_NEAR(viewer.scene().surfaceZ(kWest + 6450.0, kNorth - 6450.0), 1000.0, 0.1);
 }
 
 TEST_F(GroundLimitsTest, AViewFromBelowTheHorizonOpensAboveItWithAWarning)
@@ -136,6 +178,25 @@
               std::string::npos);
 }
 
+TEST_F(GroundLimitsTest, AViewIsWarnedOfOnlyPastTheEndsOfItsRange)
+{
+    plateau();
+    const struct {
+        const char *asked, *taken; // taken: null when the view is in range
+    } views[] = {{"5", nullptr}, {"90", nullptr}, {"4.9", "5"}, {"90.1", "90"}};
+    for (const auto &view : views) {
+        write("edge.scene",
+              std::string("TERRAIN \"plateau.tif\";\nVIEW 129.5 ") + view.asked + " 6762.7;\n");
+        const CommandRun r = cloudview("run " + dir + "/edge.scene");
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::string warning;
+        if (view.taken)
+            warning = "cloudview: warning: " + dir + "/edge.scene:2: VIEW elevation " + view.asked +
+                      " is outside 5..90 degrees; the camera looks from " + view.taken + " degrees\n";
+        EXPECT_EQ(r.err, warning) << view.asked;
+    }
+}
+
 TEST_F(GroundLimitsTest, TheEyeIsNeverDrawnFromInsideTheGround)
 {
     plateau();
@@ -144,16 +205,67 @@
     // Low and close, looking at the foot of the plateau's wall from
     // inside it: the eye must come up over the plateau.
     viewer.scene().setView(0.0, 5.0, 2000.0);
-    viewer.scene().camera().target = {kWest + 6450.0, kNorth - 9700.0, 100.0};
+    viewer.scene().camera().target = kWallFoot;
     const std::vector<uint8_t> rgba = viewer.renderRGBA(64, 64);
     const host::Camera &c = viewer.scene().camera();
-    const host::Vec3 eye = c.eye();
     EXPECT_GT(c.elevation, 5.0);
-    EXPECT_GE(eye[2], viewer.scene().surfaceZ(eye[0], eye[1]) + host::eyeClearance(c) - 1e-6);
+    expectWithinLimits(viewer.scene(), "rendered from inside the plateau");
     EXPECT_DOUBLE_EQ(c.distance, 2000.0);
     // Right side up: the bottom row is ground, the top row sky.
     EXPECT_TRUE(red(&rgba[(63 * 64 + 32) * 4])) << "ground at the bottom";
     EXPECT_TRUE(sky(&rgba[(0 * 64 + 32) * 4])) << "sky at the top";
+}
+
+TEST_F(GroundLimitsTest, TheEyeComesUpOverTheGroundFromAllAround)
+{
+    plateau();
+    Viewer viewer(PLUGIN);
+    viewer.runScript(write("a.scene", "TERRAIN \"plateau.tif\";\n"));
+    host::Scene &scene = viewer.scene();
+    int raised = 0;
+    for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+        for (const double distance : {1000.0, 2000.0, 4000.0}) {
+            const std::string pose =
+                "azimuth " + std::to_string(azimuth) + ", distance " + std::to_string(distance);
+            scene.setView(azimuth, 5.0, distance);
+            scene.camera().target = kWallFoot;
+            const host::Camera asked = scene.camera();
+            const bool changed = scene.keepCameraAboveGround();
+            const host::Camera &c = scene.camera();
+            expectWithinLimits(scene, pose);
+            // Only the elevation gives way: straight down is high enough.
+            EXPECT_EQ(changed, c.elevation > 5.0) << pose;
+            EXPECT_DOUBLE_EQ(c.azimuth, asked.azimuth) << pose;
+            EXPECT_DOUBLE_EQ(c.distance, distance) << pose;
+            EXPECT_EQ(c.target, asked.target) << pose;
+            raised += changed;
+        }
+    }
+    EXPECT_GE(raised, 9) << "from 315, 0 and 45 degrees the eye starts inside the plateau";
+}
+
+TEST_F(GroundLimitsTest, NoDragTakesTheCameraPastItsLimits)
+{
+    plateau();
+    Viewer viewer(PLUGIN);
+    viewer.runScript(write("a.scene", "TERRAIN \"plateau.tif\";\n"));
+    host::Scene &scene = viewer.scene();
+    scene.setView(0.0, 30.0, 2000.0);
+    scene.camera().target = kWallFoot;
+    // Up the whole view: to the lowest elevation, then over the plateau.
+    host::orbitCamera(scene.camera(), 0.0, -600.0, 600);
+    EXPECT_DOUBLE_EQ(scene.camera().elevation, host::kMinElevation);
+    EXPECT_TRUE(scene.keepCameraAboveGround());
+    expectWithinLimits(scene, "dragged to the horizon");
+    // Down twice the view: straight down and no further.
+    host::orbitCamera(scene.camera(), 0.0, 1200.0, 600);
+    EXPECT_DOUBLE_EQ(scene.camera().elevation, host::kMaxElevation);
+    // Within the range a drag turns by its share and nothing corrects it.
+    scene.setView(0.0, 30.0, 2000.0);
+    scene.camera().target = kWallFoot;
+    host::orbitCamera(scene.camera(), 0.0, 150.0, 600);
+    EXPECT_NEAR(scene.camera().elevation, 60.0, 1e-9);
+    EXPECT_FALSE(scene.keepCameraAboveGround());
 }
 
 TEST_F(GroundLimitsTest, FramingLeavesOutPiecesFarOutsideTheSceneAndNamesTheirMarks)
@@ -191,6 +303,38 @@
     EXPECT_EQ(f.leftOut, (std::vector<int>{3, 4}));
 }
 
+TEST_F(GroundLimitsTest, FramingReachesAsFarOnEachHorizontalSide)
+{
+    Viewer viewer(PLUGIN); // for its GL context
+    viewer.gl().makeCurrent();
+    cloudview::Bounds scene;
+    const double lo[3] = {0, 0, 0}, hi[3] = {1000, 1000, 100};
+    scene.add(lo);
+    scene.add(hi);
+    const double reach = cloudview::kFramingReach * 1000.0;
+    for (const int axis : {0, 1}) {
+        for (const bool below : {true, false}) {
+            for (const bool kept : {true, false}) {
+                const double out = (kept ? 0.9 : 1.1) * reach;
+                double a[3] = {400, 400, 10}, b[3] = {410, 410, 20};
+                a[axis] = below ? -out : 1000.0 + out;
+                b[axis] = a[axis] + 10.0;
+                const cloudview::Framing f = cloudview::frameDrawing([&] {
+                    const double ia[3] = {100, 100, 0}, ib[3] = {900, 900, 50};
+                    glPassThrough(1.0f); // inside the scene
+                    drawBoxEdges(ia, ib);
+                    glPassThrough(2.0f);
+                    drawBoxEdges(a, b);
+                }, scene, false);
+                ASSERT_FALSE(f.bounds.empty);
+                EXPECT_NEAR(f.bounds.lo[axis], kept && below ? a[axis] : 100.0, 1.0) << a[axis];
+                EXPECT_NEAR(f.bounds.hi[axis], kept && !below ? b[axis] : 900.0, 1.0) << a[axis];
+                EXPECT_EQ(f.leftOut, (kept ? std::vector<int>{} : std::vector<int>{2})) << a[axis];
+            }
+        }
+    }
+}
+
 TEST_F(GroundLimitsTest, ADamagedLayerLeavesTheGroundInTheRender)
 {
     plateau();
